When the server restarts during a confirmation, the soak's operator presses F12 again until it is back, and those presses also use up the few tries meant for a traceability service that refuses or a plant that is busy. One service refusal right after a slow restart then makes the operator abandon an animal that another F12 would have confirmed, so the soak blames the station for its own impatience. Lost sessions and refusals should each have their full number of tries within a confirmation. Confirmations that meet just one of these troubles should end as they do today.

The confirmation loop in the soak's operator reads the station's answer to F12 and decides whether the animal is done, whether F12 should be pressed again, or whether to give up. Two quite different troubles lead to another press. One is a session that the server lost, which takes a second or two to mend when the server is restarting. The other is a refusal, either by the service ("Falha na Integra") or by anything else that leaves a technical text.

Both decisions look at the same counter, `tentativa`, which goes up by one per answer whatever the answer said. The lost-session branch asks for `tentativa < kTentativasNaQueda`, which is 60, and the refusal branch asks for `tentativa < 8`. The limits are clearly meant for different situations, but the number compared with them is the sum of both. That is the cause of the problem: every press spent waiting for the server is also charged to the service.

A concrete run shows it. Suppose the first eight answers tell of a lost session and the ninth says "Falha na Integra". The operator sleeps `kPausaNaQueda`, 250 ms, after each of the eight, so about two seconds of pauses go by, which is just what the comment on the constants expects of a restart. At the ninth answer `tentativa` is 9, `9 < 8` is false, and the animal becomes `Desfecho::Abandonado` on the very first refusal it met.

A shorter outage does the same thing more quietly. With three lost sessions first, the refusals arrive at `tentativa` 4, 5, 6, 7 and 8. The first four are pressed again and the fifth ends the animal, whereas an animal with no lost session is pressed again seven times. How patient the operator is with the service therefore depends on how long the database was away, and the two have nothing to do with each other.

This matters because a soak run lives from its verdicts. By then the animal is marked `cortada`, and an abandoned animal with that mark is probably tallied further on as something the station broke. The service stand-in flaps on purpose for a few requests at a time, and the run also restarts the server on purpose, so the two accidents can meet without any fault in the station.

The simplest repair would be to raise 8 to something above 60. I reject it because it changes the plain case: a service that refuses steadily would be pressed dozens of times before the operator gives up, and the run would lose its sense of how long a refusal may reasonably last. Resetting `tentativa` to 1 after each lost session is also tempting, but then a session lost again and again would never reach its limit of 60, and the loop could run forever.

So I count by cause. A small `Paciencia` holds one count for lost sessions and one for refusals, and `repete` raises only the count that the answer belongs to. It returns whether another press is due, and for any other answer it returns false and counts nothing. The object is made just before the loop, so each pass through the confirmation starts with both counts at zero.

For that to work, an answer must belong to exactly one cause, and at present the cause is only implied by the order of the conditions. A lost session usually leaves a technical text too, so it would also satisfy the refusal condition if it got that far. I therefore give the reading a name of its own: `classifica` returns a `RespostaDoF12`, and it tests in the order the loop uses now, namely confirmed, label failed, ear tag already registered, lost session, refusal, anything else. The loop then acts on the classification and no longer repeats the text comparisons.

The test for a lost session needs care, because the technical line keeps its old text until another replaces it. The present rule is that a dialog of this event counts, or a technical text that speaks of a lost session and differs from `tecnicaAntes`. `leConfirmacao` keeps that rule word for word, including that it applies only when the station has a server login. In the example above, the ninth answer may still carry the old lost-session text. Because that text equals `tecnicaAntes`, and assuming no dialog repeats it, the answer is read as a refusal.

The `perdida` flag stays beside the classification instead of being folded into it. A label failure can also come from a session lost after the commit, and in that case the answer is classified as `FalhaEtiqueta` while `impressoraQuebrada` must still take the lost session into account. If I kept only the enum value, that information would be gone and such a label failure would look unexplained.

The bounds need to be exact. `repete` raises the count first and then compares, so with `kTentativasNaRecusa` at 8 the first seven refusals return true and the eighth returns false. That matches `tentativa < 8` for a confirmation that meets only refusals. In the same way the first 59 lost sessions are pressed again and the 60th is not, as `tentativa < kTentativasNaQueda` gives today. When the 60th comes, `denovo` is false for both branches and the animal is abandoned, so an exhausted lost session does not slip into the refusal branch and start a second round there.

With the new counting, the first example goes differently. Eight lost sessions bring that count to 8, well under 60, and the ninth answer brings the refusal count to 1. `1 < 8` holds, so the operator presses F12 again and has six more repetitions in hand should the service go on refusing. In the second example the three lost sessions no longer matter, and the refusals get their seven repetitions. The loop still ends in every mixture: at most 59 repetitions for one cause and 7 for the other can follow the first press.

Inside the lost-session branch nothing else needs to move. It still checks whether the screen holds the same badge and ear tag, and it still sleeps before pressing. The refusal branch still presses at once and counts "confirmations pressed again". Outcomes and message texts keep their form, so whatever the run checks afterwards should read them as before; the visible difference is that some animals that used to be abandoned after a restart now get confirmed.

A test should pin down the counting, since a full soak meets this mixture only by chance. The useful sequences are eight lost sessions followed by one refusal, which must be pressed again; eight refusals alone, which must stop at the eighth; sixty lost sessions alone, which must stop at the sixtieth; and an alternating sequence, where neither count may disturb the other. A stale lost-session text without a dialog should also be tried, to confirm that it falls on the refusal side.

@@ -32,6 +32,10 @@
 // restarted server takes a second or two to come back.
 constexpr int kTentativasNaQueda = 60;
 constexpr auto kPausaNaQueda = std::chrono::milliseconds(250);
+
+// How many refusals of one confirmation (the service does not answer, the plant is busy) an
+// operator takes before giving the animal up; lost sessions are counted apart from them.
+constexpr int kTentativasNaRecusa = 8;
 
 // What the station shows for the event: its message lines and the dialogs it opened.
 std::string oQueDisse(const nlohmann::json& s) {
@@ -68,6 +72,63 @@
   return !comecaCom(acao, "type ") && !comecaCom(acao, "check ") && !comecaCom(acao, "answer ") &&
          acao != "key Backspace";
 }
+
+// What the station's answer to a confirmation (F12) tells the operator.
+enum class RespostaDoF12 {
+  Confirmado,    // "CONFIRMADO!"
+  FalhaEtiqueta, // committed, its label failed
+  JaRegistrado,  // the ear tag was registered before: the station refuses the animal
+  SessaoPerdida, // the server lost the session of this confirmation
+  Recusado,      // the service did not answer or the plant was busy: F12 again may do
+  Outra,         // nothing another F12 is known to mend
+};
+
+struct LeituraDoF12 {
+  RespostaDoF12 resposta = RespostaDoF12::Outra;
+  // The event told of a lost session, whatever the answer: a label can fail for it as well,
+  // after the commit.
+  bool perdida = false;
+  std::string msg, tecnica;
+};
+
+// The first that fits holds: a lost session leaves a technical text too, and is no refusal.
+RespostaDoF12 classifica(const LeituraDoF12& l) {
+  if (l.msg == "CONFIRMADO!") return RespostaDoF12::Confirmado;
+  if (comecaCom(l.msg, "Atenção! Falha na Impressão da Etiqueta!")) return RespostaDoF12::FalhaEtiqueta;
+  if (comecaCom(l.msg, "Atenção! Brinco já registrado")) return RespostaDoF12::JaRegistrado;
+  if (l.perdida) return RespostaDoF12::SessaoPerdida;
+  if (l.msg.find("Falha na Integra") != std::string::npos || !l.tecnica.empty()) return RespostaDoF12::Recusado;
+  return RespostaDoF12::Outra;
+}
+
+// Reads the state line of a confirmation. The technical line keeps its text until another
+// replaces it: only a new one (not `tecnicaAntes`), or a dialog of this event, tells of this
+// confirmation's session. Only a station of the server plant (`noServidor`) has one to lose.
+LeituraDoF12 leConfirmacao(const nlohmann::json& s, const std::string& tecnicaAntes, bool noServidor) {
+  LeituraDoF12 l;
+  l.msg = s.value("message", "");
+  l.tecnica = s.value("technical", "");
+  l.perdida =
+      noServidor && (dialogoDeSessaoPerdida(s) || (falaDeSessaoPerdida(l.tecnica) && l.tecnica != tecnicaAntes));
+  l.resposta = classifica(l);
+  return l;
+}
+
+// The operator's patience with one confirmation, counted by what stood in its way: the time a
+// server takes to come back uses up none of the tries a refusing service gets, nor the reverse.
+class Paciencia {
+public:
+  // Counts the answer against its own cause; whether the operator presses F12 again after it.
+  bool repete(RespostaDoF12 resposta) {
+    if (resposta == RespostaDoF12::SessaoPerdida) return ++quedas_ < kTentativasNaQueda;
+    if (resposta == RespostaDoF12::Recusado) return ++recusas_ < kTentativasNaRecusa;
+    return false;
+  }
+
+private:
+  int quedas_ = 0;  // answers that told of a lost session
+  int recusas_ = 0; // answers that refused the confirmation
+};
 
 // Runs a shell command (the test server's own restart command) and waits for it.
 int executa(const std::string& comando) {
@@ -548,23 +609,22 @@
     ev("key F12");
   }
   bool cortada = false;
-  for (int tentativa = 1;; ++tentativa) {
-    const std::string msg = s_.value("message", ""), tecnica = s_.value("technical", "");
-    // The technical line keeps its text until another replaces it: only a new one, or a dialog
-    // of this event, tells of this confirmation.
-    const bool perdida = !setup_.loginServidor.empty() &&
-                         (dialogoDeSessaoPerdida(s_) || (falaDeSessaoPerdida(tecnica) && tecnica != tecnicaAntes));
-    if (msg == "CONFIRMADO!") {
+  Paciencia paciencia;
+  for (;;) {
+    const LeituraDoF12 lida = leConfirmacao(s_, tecnicaAntes, !setup_.loginServidor.empty());
+    const std::string& msg = lida.msg;
+    const std::string& tecnica = lida.tecnica;
+    if (lida.resposta == RespostaDoF12::Confirmado) {
       a.desfecho = Desfecho::Confirmado;
       break;
     }
-    if (comecaCom(msg, "Atenção! Falha na Impressão da Etiqueta!")) {
+    if (lida.resposta == RespostaDoF12::FalhaEtiqueta) {
       a.desfecho = Desfecho::FalhaEtiqueta;
       a.mensagem = msg + (tecnica.empty() ? "" : " / " + tecnica);
       // Both stations print to one port file, so station 1's folder in its place fails the other's
       // labels too; that failure names the folder, a lock would not. A session the server lost
       // after the commit fails the label as well.
-      a.impressoraQuebrada = impressoraQuebrada_ || tecnica.find("Is a directory") != std::string::npos || perdida;
+      a.impressoraQuebrada = impressoraQuebrada_ || tecnica.find("Is a directory") != std::string::npos || lida.perdida;
       consertaImpressora();
       // The screen keeps the animal whose label failed: the operator takes the lot again.
       ev("key F3");
@@ -572,14 +632,16 @@
       loteDoF3_ = texto("lblDescricaoLote");
       break;
     }
-    if (comecaCom(msg, "Atenção! Brinco já registrado")) {
+    if (lida.resposta == RespostaDoF12::JaRegistrado) {
       a.desfecho = Desfecho::Recusado;
       a.mensagem = msg;
       break;
     }
+    // Lost sessions and refusals each have tries of their own.
+    const bool denovo = paciencia.repete(lida.resposta);
     // A confirmation whose session the server lost was undone there; the station says so and
     // keeps the animal on the screen, to be confirmed again once the server is back.
-    if (perdida && tentativa < kTentativasNaQueda) {
+    if (denovo && lida.resposta == RespostaDoF12::SessaoPerdida) {
       if (!cortada) journal_.conta("confirmations cut by a lost session");
       cortada = true;
       a.cortada = true;
@@ -602,12 +664,13 @@
       ev("key F12");
       continue;
     }
-    if (tentativa < 8 && (msg.find("Falha na Integra") != std::string::npos || !tecnica.empty())) {
+    if (denovo) {
       journal_.conta("confirmations pressed again");
       tecnicaAntes = tecnica;
       ev("key F12");
       continue;
     }
+    // The tries of this answer's cause are used up, or it is none that F12 again would mend.
     a.desfecho = Desfecho::Abandonado;
     a.mensagem = msg + (tecnica.empty() ? "" : " / " + tecnica);
     debug("F12");
